Reading a check's sub-items in the crawl check tests repeats the same search of the analysis tree for every sub-item. The test that excludes one page also gathers the same sub-items again for almost every expectation. This work grows with the number of crawled pages and adds nothing to the tests. Gathering sub-items and the exclusion test should avoid the repeated searches, with every expectation kept as it is.

The cost sits in `subs()`. Its loop calls `item(AID)` in the condition and again in the body, and `item()` is no plain accessor: it goes through `FindItem`, which looks for the ID among the groups and their direct sub-items. For n sub-items that makes 2n + 1 searches, all of which give the same check. The exclusion test multiplies this, because it calls `subs(264)` afresh in nearly every line, although the sub-items only change when `analyze(264)` runs.

The two pages in that test show the numbers. One call of `subs(264)` with two sub-items searches the tree five times. The test makes four such calls after the first run and four after the second, so 40 searches, and its two direct uses of `item(264)` bring the total to 42, not counting what `analyze()` does itself. With one lookup inside `subs()`, one list per run and one `check` pointer, the same expectations need three searches. For 30 sub-items, a single call of `subs()` drops from 61 searches to one. The absolute time is probably small in a test this size, but the helper is the place where larger crawls would pay for it.

I fix the helper first, because every user of `subs()` gains from it without any change at the call. It fetches the `SubItems()` collection once, reads its count once and reserves the list to that size. Nothing in the loop alters the collection, so reading the count up front is safe. I don't want to go further and cache the list in the fixture between calls. A new run replaces the sub-items, so a cached list would hold stale pointers unless something cleared it after each `analyze()`, and that is a worse trap than the repeated searches.

The same lifetime rule decides the shape of the exclusion test. It needs two lists, `before` and `after`, and not one shared list. The pointers in `before` must not be followed once the second `analyze(264)` has run. Only `idA`, a plain `int` copied out beforehand, crosses that line, as it does today. `AddExcludedItem` still gets the first sub-item while it is valid. I also look up `check` after the second run, so the test does not assume that the pointer to the check survives a run.

No expectation changes. The size of 2 is still asserted before the elements are read in both halves, the two page IDs must still differ from each other and the first from 264, and the first page must keep its ID and be `osExcluded` while the second stays `osNotoptimized`. The check itself must still be `visCompleted` and not excluded. These assertions already pin down the behaviour, so a separate test for the helper would add little. I extend the helper's comment to say why the lookup happens once and that a test reading several sub-items should keep its list for the run, since the habit of calling `subs()` per line is easy to fall back into.

@@ -49,12 +49,17 @@
         APage->SetExtraData(info);
     }
     // Collects pointers to the sub-items as they are now. A new run replaces the sub-items, so
-    // take a new list after each analyze().
+    // take a new list after each analyze(). item() searches the analysis tree, so the check is
+    // looked up once here and not per sub-item; a test that reads several sub-items of one run
+    // should keep the list.
     QList<TsviValueItem *> subs(int AID) const
     {
+        const TsviValueItems *items = item(AID)->SubItems();
+        const int count = items->Count();
         QList<TsviValueItem *> list;
-        for (int i = 0; i < item(AID)->SubItems()->Count(); ++i)
-            list << item(AID)->SubItems()->Items(i);
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list << items->Items(i);
         return list;
     }
 };
@@ -327,21 +332,25 @@
     page(at("a.html"));
     page(at("b.html"));
     analyze(264);
-    ASSERT_EQ(subs(264).size(), 2);
+    // Valid only until the second run, which replaces the sub-items.
+    const QList<TsviValueItem *> before = subs(264);
+    ASSERT_EQ(before.size(), 2);
     // Every page has an ID of its own, none the check's.
-    const int idA = subs(264).at(0)->ID;
-    EXPECT_NE(idA, subs(264).at(1)->ID);
+    const int idA = before.at(0)->ID;
+    EXPECT_NE(idA, before.at(1)->ID);
     EXPECT_NE(idA, 264);
-    project.AddExcludedItem(subs(264).at(0));
+    project.AddExcludedItem(before.at(0));
 
     analyze(264);
-    EXPECT_NE(item(264)->OptimizationStatus, osExcluded);
-    EXPECT_EQ(item(264)->Status, visCompleted);
-    ASSERT_EQ(subs(264).size(), 2);
+    const TsviValueItem *check = item(264);
+    EXPECT_NE(check->OptimizationStatus, osExcluded);
+    EXPECT_EQ(check->Status, visCompleted);
+    const QList<TsviValueItem *> after = subs(264);
+    ASSERT_EQ(after.size(), 2);
     // The exclusion can only hold across runs if a page gets the same ID again.
-    EXPECT_EQ(subs(264).at(0)->ID, idA);
-    EXPECT_EQ(subs(264).at(0)->OptimizationStatus, osExcluded);
-    EXPECT_EQ(subs(264).at(1)->OptimizationStatus, osNotoptimized);
+    EXPECT_EQ(after.at(0)->ID, idA);
+    EXPECT_EQ(after.at(0)->OptimizationStatus, osExcluded);
+    EXPECT_EQ(after.at(1)->OptimizationStatus, osNotoptimized);
 }
 
 TEST_F(CrawlChecks, CrawlWithoutPagesIsNoCleanBill)
